The vertex store tests check one fact through several loose assertions. Bounds are compared side by side against the C macro `FLT_MAX`. The starting bounds are checked only for left and top, and the cleared bounds only for left and right, so a wrong bottom passes in both places. The growth checks compare the vector's size and the store's capacity separately, although the two must agree.

Please have these tests compare bounds as a whole and state size and capacity as one expectation, without the macro. A failure should still point at the test's own line and show the actual and expected values. No existing check may be lost.

The bounds assertions read single members of `store.bounds()` and compare each with a literal or with `FLT_MAX`. `StartsEmptyAndIsSizedToItsCapacityOnAllocation` looks at `left` and `top`. `BoundsWidenStrictlyAndIgnoreNaN` looks at all four sides after the points are included, but only at `left` and `right` after `clearBounds()`. The empty state is therefore described twice, by two different pairs of sides, and neither place mentions `bottom`.

The cause is the idiom itself. With one assertion per side, a full check costs four lines, so it is easy to stop after two and trust the rest. The comment in the first test says that empty bounds are inverted so that the first included point replaces every side, yet the two assertions below it cover only half of that statement. I want the cheap way to write the check to be the complete one.

A concrete case shows the gap. The bounds test includes (1, -1) and (-2, 5), which gives left -2, top 5, right 1 and bottom -1. Suppose `clearBounds()` reset three sides and forgot `bottom`, leaving it at -1. Under the present lines `left` equals `FLT_MAX` and `right` equals `-FLT_MAX`, so the test passes. With a comparison of the whole rectangle, -1 does not equal the largest float, so the test fails and prints the stale -1 beside the expected value.

The empty rectangle becomes a named constant, `kEmptyBounds`, built from `std::numeric_limits<float>::max()`. That is the same value as `FLT_MAX`, and `<limits>` is already included, since the NaN in the bounds test comes from it. With no use of the macro left, `<cfloat>` has no purpose here. I include `<cstdint>` instead, because the growth test spells `std::uint64_t` and the new size helper takes a `std::uint32_t`. The explanation of the inversion moves to the constant, so it stands once, next to the values it explains.

`rectangle` declares its members in the order left, top, right, bottom, which is easy to confuse with left, right, bottom, top, the order in which the present test lists them. I label the sides in `kEmptyBounds`, and I order the literal in the bounds test as -2, 5, 1, -1. The failure text names every side as well, so a swapped literal is quick to recognise.

For the comparison I considered an `operator==` for `rectangle`, so that plain `EXPECT_EQ` would work. It does not fit well in this file: an operator in the unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's templates, and placing it in `zarn::ink` would attach an operator to a public type from a test. A void helper with four `EXPECT_EQ` calls is the other obvious choice, but its failures would report the helper's line instead of the caller's unless each call added a trace.

A function that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(hasBounds(...))` reports the line in the test, and the message carries both rectangles. Writing the sides out happens in `describe`, so the actual and the expected values are always formatted alike. The comparison stays exact float equality, as `EXPECT_EQ` is today. If a NaN ever entered the bounds, `==` would be false for that side and the check would fail, which is what the NaN case needs.

Size and capacity have the same weakness on a smaller scale. After the growing `slot` call, the test expects 75 for the vector's size and 75 for `capacity()` in two lines, and the failed `grow` is followed by the same pair with 10. These are one statement: the store is sized to that many vertices. `isSizedTo` takes the count once and compares both numbers with it. If growth resized the vector to 75 but left the capacity at 50, the present lines would report only that 50 is not 75, whereas the new message gives 75 for the vector, 50 for the capacity and 75 as expected.

In the first test I also use `isSizedTo` after `allocate()`, where only the vector's size is checked at the moment. `allocate()` is documented as sizing the vector to the capacity, so a capacity still at 10 follows from that, and the line becomes slightly stricter at no cost. The explicit capacity check before allocation remains, because at that point the vector is empty and the two numbers are meant to differ.

The one side that the present assertions check in neither place is `bottom` in the empty state. I infer the largest float from the stated inversion: `left` starts at that maximum, `include` takes a new `bottom` only when the old one is greater, and the comment promises that the first point replaces every side. That is very probably what both the constructor and `clearBounds()` set, but it is the first thing I would confirm by running these tests.

What the tests should pin down afterwards is simple. A fresh store and a cleared store have the same four empty sides, the NaN point leaves the four widened sides alone, and the vector and capacity agree after allocation, after growth and after a refused growth. Every value asserted today is still asserted. The store itself does not change, and the helpers stay in the unnamed namespace, so other tests are unaffected.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cfloat>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +17,40 @@
 namespace zarn::ink {
 namespace {
 
+// The bounds of a store that has taken in no point. They are inverted, so the first included
+// point replaces every side.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr rectangle kEmptyBounds{/*left=*/kFloatMax, /*top=*/-kFloatMax, /*right=*/-kFloatMax,
+                                 /*bottom=*/kFloatMax};
+
+// The sides by name, in the order in which a rectangle declares them.
+::testing::Message describe(const rectangle& r) {
+    return ::testing::Message() << "left " << r.left << ", top " << r.top << ", right " << r.right
+                                << ", bottom " << r.bottom;
+}
+
+// Whether all four sides of the store's bounds equal those of `expected`.
+::testing::AssertionResult hasBounds(const vertex_store& store, const rectangle& expected) {
+    const rectangle& actual = store.bounds();
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bounds are " << describe(actual) << "; expected " << describe(expected);
+}
+
+// Whether the shared vector holds `count` vertices and the store's capacity says the same.
+::testing::AssertionResult isSizedTo(const vertex_store& store, std::uint32_t count) {
+    const auto size = store.vertices()->size();
+    if (size == count && store.capacity() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the vector holds " << size << " vertices and the capacity is " << store.capacity()
+           << "; expected " << count << " for both";
+}
+
 // The store gets a capacity of 10 but no vertices: allocate() has to run before slots exist.
 struct VertexStoreTest : ::testing::Test {
     test::test_configuration configuration;
@@ -26,11 +60,9 @@
 TEST_F(VertexStoreTest, StartsEmptyAndIsSizedToItsCapacityOnAllocation) {
     EXPECT_TRUE(store.vertices()->empty());
     EXPECT_EQ(store.capacity(), 10u);
-    // Empty bounds are inverted, so the first included point replaces every side.
-    EXPECT_EQ(store.bounds().left, FLT_MAX);
-    EXPECT_EQ(store.bounds().top, -FLT_MAX);
+    EXPECT_TRUE(hasBounds(store, kEmptyBounds));
     store.allocate();
-    EXPECT_EQ(store.vertices()->size(), 10u);
+    EXPECT_TRUE(isSizedTo(store, 10));
 }
 
 // The vector is shared: what another holder did to its size counts, and the store never
@@ -50,8 +82,7 @@
     // Index 49 is the last of 50, and 50 plus 50 percent gives 75.
     store.slot(49, configuration);
     EXPECT_EQ(configuration.vertexGrowthPercentCalls, 1);
-    EXPECT_EQ(store.vertices()->size(), 75u);
-    EXPECT_EQ(store.capacity(), 75u);
+    EXPECT_TRUE(isSizedTo(store, 75));
 }
 
 TEST_F(VertexStoreTest, GrowthBeyondThe32BitRangeThrowsAndChangesNothing) {
@@ -60,8 +91,7 @@
     EXPECT_THROW(
         store.grow(std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1u, configuration),
         std::length_error);
-    EXPECT_EQ(store.vertices()->size(), 10u);
-    EXPECT_EQ(store.capacity(), 10u);
+    EXPECT_TRUE(isSizedTo(store, 10));
 }
 
 TEST_F(VertexStoreTest, AdoptTakesTheSizeAsCapacityAndReplaceKeepsIt) {
@@ -87,13 +117,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Comparisons with NaN are false, so no side moves.
     store.include(nan, nan);
-    EXPECT_EQ(store.bounds().left, -2.0f);
-    EXPECT_EQ(store.bounds().right, 1.0f);
-    EXPECT_EQ(store.bounds().bottom, -1.0f);
-    EXPECT_EQ(store.bounds().top, 5.0f);
+    EXPECT_TRUE(hasBounds(store, {/*left=*/-2.0f, /*top=*/5.0f, /*right=*/1.0f, /*bottom=*/-1.0f}));
     store.clearBounds();
-    EXPECT_EQ(store.bounds().left, FLT_MAX);
-    EXPECT_EQ(store.bounds().right, -FLT_MAX);
+    EXPECT_TRUE(hasBounds(store, kEmptyBounds));
 }
 
 }  // namespace
